Settings made on a group layer in a Tiled map have no effect today. Layers inside a hidden or half-transparent group load as if the group were visible and opaque, and a group's "sortingLayer" and "sortingOrder" properties are dropped, so the stage looks different from the editor.

Layers in a group should follow the group's visibility, opacity and sorting layer, through nested groups too. A group's "sortingOrder" should be where the layers inside it start counting. A layer's own sorting properties still win. Maps whose groups carry none of these settings must load exactly as before.

For every entry in a layer list, `readLayers` fills a `TiledLayer` with visibility, opacity and sorting values before it looks at the type. When the type is "group", it calls itself on the nested list and continues, and the filled `layer` is discarded. The nested call receives only the list, the label, the output, the assets, the prefab flag and the error string, so nothing about the group reaches the layers inside. The settings are therefore parsed correctly and then lost.

This matters because the output is one flat list in which a group has no entry. A caller that walks `out.layers` cannot tell that a layer came from a hidden group, so the loader is the only place where the group's settings can still be applied. In Tiled, hiding a group hides its contents, and a map author will expect the game to agree.

Take a group reached after three layers are stored, with visible false, opacity 0.5, "sortingLayer" set to "Background" and "sortingOrder" set to 10. It holds two tile layers, the second with its own opacity of 0.5. Today these load as visible, with opacities 1.0 and 0.5, on the default sorting layer "Tiles", with orders 3 and 4. With the inherited settings, both are hidden, the opacities are 0.5 and 0.25, the sorting layer is "Background" and the orders are 10 and 11.

I want to pass the inherited values down as a parameter of `readLayers`. The alternative is to let the recursion run as it does now and then go over the newly stored layers to correct them. That works for visibility and opacity, but not for sorting: once a layer is stored, an order of 4 could be the default or an explicit property, and only the default may be replaced. Setting the inherited values before the property loop settles this, because the loop overwrites them when the layer has its own property.

A small struct, `GroupSettings`, carries the four values. I considered passing the group's own `TiledLayer` instead, since it already holds most of them, but it also has an id, a name, tile numbers and objects that mean nothing to a child. It would also blur the difference between an order and the amount by which orders are shifted. The struct's defaults describe a layer in no group, and its sorting layer comes from a default `TiledLayer`, so the name "Tiles" is not repeated here.

The combining rules differ by setting. Visibility is a logical and, so a visible layer cannot reappear inside a hidden group. Opacity is a product, which leaves a layer outside any group unchanged because the factor is 1. The sorting layer is simply a new default. By the time the group branch runs, `layer` already combines the group's own values with those around it, so copying from it is enough to make nested groups work at any depth.

The order needs more care, because the present default is the number of layers stored so far, counted across groups. I keep that count and add a shift, which is the group's order minus the count on entry. In the example the shift is 10 - 3 = 7, so the first layer gets 3 + 7 and the second 4 + 7. A group without the property gets its surrounding shift back from the same subtraction, which is 0 at the top level, so default orders do not move. A top-level layer after the example group still gets 5, as it does now.

A group could have an order close to `INT_MAX`, and counting up from there in `int` would overflow. The shift is therefore an `int64_t`, the sum is made in 64 bits, and the result is limited to `INT_MAX` with `std::min`, which calls for `<algorithm>`. A lower limit is unnecessary: the count never shrinks while a group is read, so the sum never falls below the group's own order, which already fits in an `int`.

Malformed input keeps its current treatment. A missing or mistyped "visible" still counts as true and a non-numeric "opacity" as 1, both now combined with the group's values. A group without a layer list is still passed over. `parseTiledMap` keeps its signature, so the renderer and the fuzz target call it as before. Maps that already carry settings on their groups will look different, which is the purpose. How the renderer treats a hidden object layer still has to be checked, since such layers can now become hidden through a group.

A test should load the example map and check all four values on both layers, plus the order of a layer following the group. A second case should nest an unmarked group inside a marked one, to show that the shift survives. A third should give an inner layer its own "sortingLayer" and "sortingOrder" and expect those to win, and a last one should confirm that a group without settings still yields visible, opaque layers with consecutive orders.

@@ -8,6 +8,7 @@
  */
 #include "engine/data/TiledMapFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -131,11 +132,21 @@
     return true;
 }
 
+// What a group hands down to the layers inside it, already combined with the groups around it.
+// The defaults are those of a layer in no group.
+struct GroupSettings {
+    bool visible = true;
+    float opacity = 1.0f;
+    std::string sortingLayer = TiledLayer{}.sortingLayer;
+    int64_t orderShift = 0;  // added to the default sorting order
+};
+
 // Appends the layers to `out` in file order and calls itself for groups, so nested layers end up
-// in one flat list. It needs the map size and the tilesets in `out` beforehand, and stops at the
-// first error.
-bool readLayers(const Json& layers, const std::string& label, TiledMapData& out, Assets& assets,
-                bool checkPrefabs, std::string& error) {
+// in one flat list. As the groups themselves are not stored, their settings arrive in `group` and
+// are worked into each layer. It needs the map size and the tilesets in `out` beforehand, and
+// stops at the first error.
+bool readLayers(const Json& layers, const std::string& label, const GroupSettings& group,
+                TiledMapData& out, Assets& assets, bool checkPrefabs, std::string& error) {
     for (size_t i = 0; i < layers.size(); ++i) {
         const Json& l = layers[i];
         TiledLayer layer;
@@ -148,19 +159,25 @@
             label + ": layer '" + layer.name + "' (id " + std::to_string(layer.id) + ")";
         const std::string type =
             l.contains("type") && l["type"].is_string() ? l["type"].get<std::string>() : "";
-        // A layer is hidden only by an explicit false; a missing or mistyped flag leaves it
-        // visible.
-        layer.visible =
-            !l.contains("visible") || !l["visible"].is_boolean() || l["visible"].get<bool>();
+        // A layer is hidden by an explicit false of its own or by a hidden group around it; a
+        // missing or mistyped flag counts as visible.
+        layer.visible = group.visible && (!l.contains("visible") || !l["visible"].is_boolean() ||
+                                          l["visible"].get<bool>());
+        // Opacities multiply down the groups: 0.5 inside a group of 0.5 gives 0.25.
         layer.opacity =
-            l.contains("opacity") && l["opacity"].is_number() ? l["opacity"].get<float>() : 1.0f;
-        // By default the order is the number of layers stored so far, counted across groups: the
-        // first stored layer gets 0, the next 1. A "sortingOrder" property below replaces it.
-        layer.sortingOrder = static_cast<int>(out.layers.size());
+            group.opacity *
+            (l.contains("opacity") && l["opacity"].is_number() ? l["opacity"].get<float>() : 1.0f);
+        layer.sortingLayer = group.sortingLayer;
+        // By default the order is the number of layers stored so far, counted across groups, plus
+        // the group's shift: with no shift the first stored layer gets 0, the next 1. A
+        // "sortingOrder" property below replaces it. The sum is made in 64 bits, as a group's
+        // order may lie close to INT_MAX.
+        layer.sortingOrder = static_cast<int>(std::min<int64_t>(
+            group.orderShift + static_cast<int64_t>(out.layers.size()), INT_MAX));
         if (l.contains("properties") && l["properties"].is_array())
             for (const Json& p : l["properties"]) {
                 // Malformed property entries are skipped rather than refused, and a property of
-                // the wrong type leaves the default in place.
+                // the wrong type leaves the value set above in place.
                 if (!p.is_object() || !p.contains("name") || !p.contains("value")) continue;
                 if (p["name"] == "sortingLayer" && p["value"].is_string())
                     layer.sortingLayer = p["value"].get<std::string>();
@@ -171,7 +188,17 @@
             // A group leaves no entry of its own, so it uses up no sorting order; one without a
             // layer list is passed over.
             if (!l.contains("layers") || !l["layers"].is_array()) continue;
-            if (!readLayers(l["layers"], label, out, assets, checkPrefabs, error)) return false;
+            GroupSettings inner;
+            inner.visible = layer.visible;
+            inner.opacity = layer.opacity;
+            inner.sortingLayer = layer.sortingLayer;
+            // Makes the first layer inside get the group's order: a group of order 10 met after 3
+            // stored layers shifts by 7, so its layers get 10, 11 and so on. A group without the
+            // property passes on the shift it was given.
+            inner.orderShift =
+                int64_t{layer.sortingOrder} - static_cast<int64_t>(out.layers.size());
+            if (!readLayers(l["layers"], label, inner, out, assets, checkPrefabs, error))
+                return false;
             continue;
         }
         if (type == "tilelayer") {
@@ -424,7 +451,7 @@
         out.tilesets.push_back(std::move(ts));
     }
     // Runs last because tile numbers are checked against the complete tileset list.
-    return readLayers(j["layers"], label, out, assets, checkPrefabs, error);
+    return readLayers(j["layers"], label, GroupSettings{}, out, assets, checkPrefabs, error);
 }
 }  // namespace
 
